Loading a PDF font file can use wrong bytes or give the wrong reason. A file rewritten in place while it is read comes in as a mix of old and new bytes. A file of 4 GiB or more reaches HarfBuzz with its length cut to 32 bits. A collection without the requested face is called "not a font", and a fallback font that cannot be embedded leaves the caller's earlier reason standing. Detectable changes should lead to a fresh read, or a refusal if they persist. Oversized files should be refused as too large, a missing face named as such, and that fallback reason left empty.

A face reads its font file one time and then draws on those bytes for everything, including the subset that goes into each document. That makes the moment of loading more important than it looks. A wrong byte accepted there is not corrected by a later read, because probably no later read of that face takes place. So I want loading to be strict about what it accepts and exact about why it refuses.

The first weakness is in `ReadWholeFile`. It calls `fstat` only to size the reservation, reads until end of file, and returns whatever arrived. If something overwrites the font in place during the loop, the first chunks come from the old contents and the later ones from the new. Nothing compares the state of the file before and after. Such a mixture can still have a plausible table directory and a glyph count above zero, so `Load` can accept it.

The remedy is to keep the first `fstat` result, take a second one after end of file, and compare size and modification time including nanoseconds. If they differ, the bytes are discarded and the file is opened and read again, up to three attempts in total. After that the load fails with "the file keeps changing". A file replaced by renaming another over it needs no such care, because the open descriptor still refers to the old file and reads it whole.

I considered waiting between attempts, but a device context that selects a font should not stall for an arbitrary time. Reading again at once covers a short rewrite, and a long one gives a clear reason. I also considered locking the file, but advisory locks only help if the writer takes them too, and an ordinary copy or install program does not. Comparing two `fstat` results needs no cooperation from the writer.

The check has limits. Modification times advance with the file system's clock granularity, so a same-size write that falls within one tick of the previous one can go unnoticed. A writer that truncates the file and then pauses for the whole of our read also looks stable. The glyph count and the metrics step probably reject most such partial files, and I am not trying to prove more than the time stamps can show.

The second weakness is the length given to HarfBuzz. `Load` passes `static_cast<unsigned>(bytes_.size())`, which is 32 bits wide on the platforms concerned. Take a file of 4 GiB plus 1000 bytes: today all of it is read into memory, and the blob is then created with a length of 1000. HarfBuzz judges a short prefix while `bytes_` holds the entire file. With the new limit, the first `fstat` shows a size above `kMaxFontFileSize`, and the load fails with "file too large" before any of it is read.

I set the limit at 0x7FFFFFFF rather than at the largest `unsigned`, because HarfBuzz declines blobs of 2 GiB or more. A file between 2 and 4 GiB therefore already fails today, but only after it has been read completely, and the message is "not a font". The limit is tested again inside the loop, since a file may report a small size or none and still deliver more. For the text I use `EFBIG` with `SystemErrorReason`, so it reads like the other system errors.

The third weakness is the message for a missing face. `Load` treats a glyph count of zero as "not a font". Suppose a fallback entry asks for index 3 of /fonts/a.ttc, and that collection now holds two faces. HarfBuzz answers with an empty face, so the present text is "cannot read /fonts/a.ttc: not a font", which sends the reader looking for a damaged file. The new text is "cannot read /fonts/a.ttc: no face at index 3".

`WhyNoGlyphs` decides this with `hb_face_count`, and only once the load has already failed. I prefer that to rejecting an index before the face is created, because HarfBuzz ignores the index for a file that is not a collection, and an early test would refuse loads that get past this point today. Only the low 16 bits are compared, because HarfBuzz uses the high bits to select a named instance. When the count is zero, or the index is within it, the text remains "not a font", which includes the empty file.

The fourth weakness is in `OpenFallback`. When `ReadFallbackFontMetrics` returns nothing, the function returns null without touching `reason`, and its own comment admits that the reason is empty only if it was passed in empty. Suppose the string still holds "cannot read /fonts/a.ttf: no such file or directory" from one candidate, and the next one is readable but may not be embedded. The caller then gets null together with the message about a.ttf, and cannot tell a readable file from an unreadable one.

Clearing `reason` at that return makes the empty string something the function guarantees. I clear it there and not at the top, so that a successful call still leaves the caller's string alone, as it does now. The device context passes a string called `failure` to `OpenFallback`. Whether that string is fresh for each candidate still has to be checked, but in either case it can then trust an empty reason after a null result.

Repeated attempts and more exits make the manual `close` calls awkward. The present error branch saves `errno`, closes the descriptor and restores `errno`, just so `Load` can translate it later. There is also a quiet leak: if growing the vector throws, the descriptor stays open. A small `OpenFile` with a closing destructor covers every exit, and `ReadOnce` turns the error number into words on the spot, before anything else can overwrite it. `ReadWholeFile` then hands back `why`, which also has room for a reason that has no error number.

For ordinary files the outcome is as before. A missing file still fails in `open` and yields the system's text after "cannot read" and the path, and a directory still fails in `read`. An interrupted read is still continued. One small difference is that a failing `fstat` now ends the load with its own reason, whereas it was previously ignored. Without that result I could claim neither the size nor the stability of the file, so refusing is the honest answer.

Tests should pin down the cases that can be set up deterministically. A sparse file just above the limit should give "file too large" quickly and without a large allocation. A collection opened past its last face should name the index, while garbage and an empty file should keep "not a font". `OpenFallback` on a readable font that cannot be embedded should return null and empty a string that was filled beforehand. The changing file is harder, because it needs a thread that keeps rewriting it, so I would assert only that the result is either one complete version or a failure with a reason.

@@ -1,7 +1,8 @@
 /*
  * Loads a font file into memory, wraps it in HarfBuzz objects and answers glyph, advance and ink
  * queries from them. Both static factories record which file to use, run Load, and then take the
- * metrics from the loaded bytes; a failure at any step drops the half-built object. The queries
+ * metrics from the loaded bytes; a failure at any step drops the half-built object. A file that is
+ * seen to change while Load reads it is read again, and refused if it keeps changing. The queries
  * branch on embedded(), so a base font is answered from its metrics and WinAnsi codes, and its
  * HarfBuzz handles stay null.
  */
@@ -21,35 +22,78 @@
 namespace lw::device {
 namespace {
 
-// The whole file at `path`; none with errno set when it cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  struct stat st {};
-  // The size only guides the reservation: the loop reads until end of file, so a file that grows
-  // or reports no size still comes in whole.
-  if (fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+// The largest font file taken: HarfBuzz makes no blob of 2 GiB or more.
+constexpr std::size_t kMaxFontFileSize = 0x7FFFFFFF;
+// How often a file that changes while it is read is tried before it is given up.
+constexpr int kReadAttempts = 3;
+
+// Closes the descriptor, if there is one, at the end of the scope.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+enum class ReadResult { kWhole, kChanged, kFailed };
+
+// Reads the file at `path` into `bytes` one time; sets `why` when that fails.
+ReadResult ReadOnce(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+  const auto fail = [&why](int error) {
+    why = SystemErrorReason(error);
+    return ReadResult::kFailed;
+  };
+  OpenFile file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return fail(errno);
+  struct stat before {};
+  if (fstat(file.fd, &before) != 0) return fail(errno);
+  if (before.st_size > static_cast<off_t>(kMaxFontFileSize)) return fail(EFBIG);
+  bytes.clear();
+  // The size only guides the reservation: the loop reads until end of file, so a file that
+  // reports no size still comes in whole.
+  if (before.st_size > 0) bytes.reserve(static_cast<std::size_t>(before.st_size));
   std::uint8_t buffer[64 * 1024];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, which Load turns into the reason.
-      int error = errno;
-      close(fd);
-      errno = error;
-      return std::nullopt;
-    }
+    if (n < 0) return fail(errno);
     if (n == 0) break;
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxFontFileSize) return fail(EFBIG);
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  close(fd);
-  return bytes;
+  struct stat after {};
+  if (fstat(file.fd, &after) != 0) return fail(errno);
+  // A file written to meanwhile may have given old bytes first and new ones later.
+  const bool unchanged = before.st_size == after.st_size &&
+                         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  return unchanged ? ReadResult::kWhole : ReadResult::kChanged;
+}
+
+// The whole file at `path`, from a read during which it was not seen to change; none with `why`
+// set when there is no such read.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::string& why) {
+  std::vector<std::uint8_t> bytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ReadResult result = ReadOnce(path, bytes, why);
+    if (result == ReadResult::kWhole) return bytes;
+    if (result == ReadResult::kFailed) return std::nullopt;
+  }
+  why = "the file keeps changing";
+  return std::nullopt;
 }
 
 std::string CannotRead(const std::string& path, const std::string& why) {
   return "cannot read " + path + ": " + why;
+}
+
+// Why face `index` of `blob` (null: none could be made) came out without glyphs.
+std::string WhyNoGlyphs(hb_blob_t* blob, unsigned index) {
+  // HarfBuzz finds the face by the low 16 bits; the high ones select a named instance.
+  const unsigned position = index & 0xFFFF;
+  const unsigned count = blob ? hb_face_count(blob) : 0;
+  if (count == 0 || position < count) return "not a font";
+  return "no face at index " + std::to_string(position);
 }
 
 }  // namespace
@@ -66,22 +110,24 @@
 }
 
 bool PdfFace::Load(std::string& reason) {
-  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(font_.file_path);
+  std::string why;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(font_.file_path, why);
   if (!bytes) {
-    reason = CannotRead(font_.file_path, SystemErrorReason(errno));
+    reason = CannotRead(font_.file_path, why);
     return false;
   }
   bytes_ = std::move(*bytes);
-  // The blob borrows the bytes, which the face keeps as long as itself.
+  // The blob borrows the bytes, which the face keeps as long as itself. Their number fits the
+  // cast, as ReadWholeFile gives no more than kMaxFontFileSize.
   hb_blob_ = hb_blob_create_or_fail(reinterpret_cast<const char*>(bytes_.data()),
                                     static_cast<unsigned>(bytes_.size()), HB_MEMORY_MODE_READONLY,
                                     nullptr, nullptr);
   if (hb_blob_) hb_face_ = hb_face_create(hb_blob_, index_);
   if (hb_face_) hb_font_ = hb_font_create(hb_face_);
   // HarfBuzz makes a face even out of bytes that are no font, so a glyph count of zero is what
-  // tells. An empty file ends here too.
+  // tells. An empty file ends here too, and so does a collection without face index_.
   if (!hb_font_ || hb_face_get_glyph_count(hb_face_) == 0) {
-    reason = CannotRead(font_.file_path, "not a font");
+    reason = CannotRead(font_.file_path, WhyNoGlyphs(hb_blob_, index_));
     return false;
   }
   for (char32_t c = 0; c < latin_glyphs_.size(); ++c) {
@@ -116,8 +162,11 @@
   if (!face->Load(reason)) return nullptr;
   std::optional<fonts::FallbackFontMetrics> metrics =
       fonts::ReadFallbackFontMetrics(face->bytes_, font.index);
-  // `reason` is not written here, so it is empty for the caller only if it was passed in empty.
-  if (!metrics) return nullptr;
+  if (!metrics) {
+    // An empty reason tells the caller that the file can be read but not embedded.
+    reason.clear();
+    return nullptr;
+  }
   face->font_.format = metrics->format;
   face->font_.metrics = metrics->metrics;
   return face;
